The pack tests only ever load one small version 29 level out of an archive. A level file can also come in two wider layouts. Nothing here shows that a pack delivers those intact, or that such files are still recognised as levels. The builder's own pack, with its demo level, its rooms levels and the palette, is never listed or loaded here either. Please cover all three layouts: file kind, loading from a pack that mixes them, and listing and loading the builder's pack in each one. The existing checks on loading the level and palette must stay at least as strict.

The gap starts in the fixture. RoomLevel builds its one-room plan through the BuildLevelFile call that takes no layout, and the header says that call produces version 29 unless a layout is named. Whatever a test puts into a pack through RoomLevel is therefore a version 29 level, and the tests have no way to ask for anything else.

That matters because a pack load has two jobs. It has to cut the right bytes out of the archive, and it has to pass them on so that the loader reads them in the right layout. The present loading test compares the size and bytes of the episode's image with the level, which covers the first job for one file. It says nothing about the layout the episode was read in, because it never looks at the format field.

I give RoomLevel a format parameter that defaults to FORMAT_29. Calls without an argument keep getting the same kind of level. A separate fixture per layout would repeat the plan and its error handling three times. Beside it I put a small table, packLayouts, which pairs each LevelFormat with a short name. The names serve as parts of file names and as failure text, so one table drives all the loops.

The checks on a loaded level become a helper, ExpectLevelFromPack, because three tests now need them. It keeps everything the present test demands: a return value of 1, a current episode that is not null, a matching file size and matching bytes. It adds the format check. I considered pasting the block into each new test, but the order of these checks matters and is easy to get wrong in a copy.

The size comparison is where that order counts. Today it is an EXPECT followed by a memcmp over level.size() bytes. If an episode came back smaller than the level, the test would report the wrong size and then read beyond the image. In the helper the size check is an ASSERT, so memcmp only runs when both lengths agree. A failure then shows as a plain mismatch instead of a possible crash.

The palette needs similar care. The present test loads it once and compares the global palette array with the expected colours. Once the same palette is loaded three times in a row, a load that returned 1 without writing anything would still find the right colours left by the previous round. ExpectPaletteFromPack therefore zeroes the array first, so only colours written by this load can match. It also resets the palette path before it returns, because the path texts it hands over belong to its caller and its own parameters.

That helper takes the palette bytes by value. The file is 768 bytes, so the copy costs nothing worth mentioning, and BuildPalette receives the same kind of pointer from it as it does from the local vector today. The helper also asserts the size of 768 before it converts anything, which keeps a short palette from being read past its end.

For file kinds, the present test writes one version 29 level and expects FILE_KIND_LEVEL. The kind is decided from the first bytes of a file, and the two wider layouts begin with characters, just as packs and zips do. This makes them the more interesting inputs. With FORMAT_BSP2 the file begins with "BSP2", and the new loop expects FILE_KIND_LEVEL for it as well as for the other two layouts. The present lines never ask that question.

The first new loading test puts all three layouts in one archive, with a three-byte text file after each level. Take the second level, maps/bsp2.bsp. The present code has no such entry at all. The new test expects an episode whose size is exactly that of the BSP2 image, whose bytes equal it and whose format is FORMAT_BSP2. A load that began or ended at a neighbour's bytes would fail on size or content, and one that carried the previous level's layout over would fail on the format.

The other new inputs come from the builder's own pack. The header promises maps/demo.bsp, maps/rooms1.bsp to maps/rooms3.bsp and gfx/palette.lmp, with every level in the requested layout. This is the most realistic archive the tests can make without real level files, since the demo level is far richer than a single box. I use defaultPackRooms and a fixed seed of 1, so the contents do not vary between runs.

For listing, I expect exactly the four paths under maps/ in name order, whichever layout is used. A few name lookups follow. For example, "demo" should give index 0, "rooms2.bsp" index 2 and "maps/rooms3.bsp" index 3, while "palette.lmp" should give -1 because the palette is no level. These follow the naming rules that the existing name table already exercises, so they pin the builder's pack without inventing new behaviour.

For loading, I walk over the files that the builder returned instead of a fixed list of names. The palette goes to the palette helper and every other file goes to the level helper, each compared with its own bytes. I assert the file count first, as packRoomsLevels plus 2. Otherwise an empty result from a failed build would let the loop pass without checking anything.

I leave some things out on purpose. I do not compare printed progress text for successful loads, because it can depend on the build's verbosity setting; the helper only attaches the output to a failure. I also do not state where entries sit inside the mixed pack, since the test cares that each level arrives whole, not at which offset the builder placed it.

The failure half of the existing palette test stays as it is: a missing entry in a present pack must still be named together with the pack, and the shared flag and path are still put back at the end. Only the declaration of printed moves there, as the level load no longer needs it in that test. Inside the loops, SCOPED_TRACE with the layout's name tells which of the three rounds broke, which the shared helpers could not say by themselves.

@@ -1,6 +1,7 @@
 // Pack archives and folders of levels: the directory checks (each damaged
 // entry named in one line), listing and naming levels, and loading a level
-// and the palette out of a pack without reading the rest of it.
+// and the palette out of a pack without reading the rest of it. Levels are
+// tried in every layout of the level file, also in the builder's own pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,15 +20,23 @@
 // Fixtures
 //------------------------------------------------------------------------------
 
-// A small level of one room.
-std::vector<uint8_t> RoomLevel() {
+// Every layout of the level file, with a name for paths and failure messages.
+struct PackLayout {
+    const char* name;
+    LevelFormat format;
+};
+const PackLayout packLayouts[] = {
+    {"v29", FORMAT_29}, {"bsp2", FORMAT_BSP2}, {"2psb", FORMAT_2PSB}};
+
+// A small level of one room, of version 29 unless another layout is asked for.
+std::vector<uint8_t> RoomLevel(LevelFormat format = FORMAT_29) {
     // Failed expectations here don't stop the helper, so a failed build is reported with its error
     // and the image is still returned, whatever it holds.
     LevelPlan plan;
     plan.boxes = {MakePlanBox(0, 0, 0, 256, 256, 128)};
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(BuildLevelFile(plan, &image, &error)) << error;
+    EXPECT_TRUE(BuildLevelFile(plan, format, &image, &error)) << error;
     return image;
 }
 
@@ -68,6 +77,47 @@
     std::string folder = TempPath(name);
     mkdir(folder.c_str(), 0777);
     return folder;
+}
+
+// The files of the builder's own pack: the demo level, the rooms levels and the palette. The fixed
+// seed gives the same levels in every run.
+std::vector<PackFileSpec> BuiltPackFiles(LevelFormat format) {
+    std::vector<PackFileSpec> files;
+    std::string error;
+    EXPECT_TRUE(BuildLevelPack(defaultPackRooms, 1, format, &files, &error)) << error;
+    return files;
+}
+
+// Loads one level out of a pack, checks it against the bytes that were packed, and frees it.
+void ExpectLevelFromPack(const std::string& pack, const std::string& entry,
+                         const std::vector<uint8_t>& level, LevelFormat format) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    std::string printed = CaptureOutput([&] {
+        EXPECT_EQ(LoadEpisodeFromPack(pack.c_str(), entry.c_str(), name.c_str()), 1) << entry;
+    });
+    ASSERT_NE(currentEpisode, nullptr) << entry << ": " << printed;
+    // The Episode holds the level's bytes alone, as a loose file of its size. The size is asserted,
+    // so the comparison of the bytes stays inside both images.
+    ASSERT_EQ(currentEpisode->fileSize, static_cast<int32_t>(level.size())) << entry;
+    EXPECT_EQ(memcmp(currentEpisode->fileImage, level.data(), level.size()), 0) << entry;
+    EXPECT_EQ(currentEpisode->format, format) << entry;
+    FreeEpisode(currentEpisode);
+}
+
+// Loads the palette out of a pack and checks it against the bytes that were packed.
+void ExpectPaletteFromPack(const std::string& pack, const std::string& entry,
+                           std::vector<uint8_t> bytes) {
+    ASSERT_EQ(bytes.size(), 768u);
+    uint32_t expected[256];
+    BuildPalette(bytes.data(), expected);
+    // Cleared first, so the colours of an earlier load can't pass for this one's.
+    memset(palette, 0, sizeof palette);
+    // The second argument names the pack in which the first is looked up. The setting stays in
+    // force for later loads until it is reset.
+    SetPalettePath(entry.c_str(), pack.c_str());
+    EXPECT_EQ(LoadPalette(), 1);
+    EXPECT_EQ(memcmp(palette, expected, sizeof palette), 0);
+    ResetPalettePath();
 }
 
 //------------------------------------------------------------------------------
@@ -190,10 +240,13 @@
     // The first four bytes are a zip's local header signature; no complete archive is needed for
     // the kind to be told.
     WriteFileBytes(zip, {'P', 'K', 3, 4, 0, 0});
-    WriteFileBytes(level, RoomLevel());
     EXPECT_EQ(FileKindOf(pack.c_str()), FILE_KIND_PACK);
     EXPECT_EQ(FileKindOf(zip.c_str()), FILE_KIND_ZIP);
-    EXPECT_EQ(FileKindOf(level.c_str()), FILE_KIND_LEVEL);
+    // The wider layouts begin with characters, as packs and zips do, and are levels all the same.
+    for (const PackLayout& layout : packLayouts) {
+        WriteFileBytes(level, RoomLevel(layout.format));
+        EXPECT_EQ(FileKindOf(level.c_str()), FILE_KIND_LEVEL) << layout.name;
+    }
     EXPECT_EQ(FileKindOf(MakeFolder("kind-folder").c_str()), FILE_KIND_FOLDER);
     // A path that doesn't exist counts as a level.
     EXPECT_EQ(FileKindOf(TempPath("kind-missing.bsp").c_str()), FILE_KIND_LEVEL);
@@ -260,6 +313,26 @@
         EXPECT_EQ(FindLevelNamed(levels, n.name), n.index) << n.name;
 }
 
+TEST(ListLevels, BuiltPackListsTheSameLevelsInEveryLayout) {
+    const std::vector<std::string> paths = {"maps/demo.bsp", "maps/rooms1.bsp", "maps/rooms2.bsp",
+                                            "maps/rooms3.bsp"};
+    for (const PackLayout& layout : packLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string pack = TempPath(std::string("built-list-") + layout.name + ".pak");
+        WriteFileBytes(pack, PackOf(BuiltPackFiles(layout.format)));
+        std::vector<LevelPlace> levels;
+        ASSERT_EQ(ListLevels(pack.c_str(), FILE_KIND_PACK, &levels), 1);
+        ASSERT_EQ(levels.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_EQ(levels[i].path, paths[i]);
+        EXPECT_EQ(FindLevelNamed(levels, "demo"), 0);
+        EXPECT_EQ(FindLevelNamed(levels, "rooms2.bsp"), 2);
+        EXPECT_EQ(FindLevelNamed(levels, "maps/rooms3.bsp"), 3);
+        // The palette is in the pack too, but it is no level.
+        EXPECT_EQ(FindLevelNamed(levels, "palette.lmp"), -1);
+    }
+}
+
 //------------------------------------------------------------------------------
 // Loading from a pack
 //------------------------------------------------------------------------------
@@ -269,26 +342,11 @@
     std::vector<uint8_t> paletteBytes = BuildPaletteFile();
     std::string pack = TempPath("load.pak");
     WriteFileBytes(pack, PackOf({{"maps/room.bsp", level}, {"gfx/palette.lmp", paletteBytes}}));
-    std::string printed = CaptureOutput(
-        [&] { ASSERT_EQ(LoadEpisodeFromPack(pack.c_str(), "maps/room.bsp", "room.bsp"), 1); });
-    // An ASSERT inside the lambda leaves only the lambda, so this check is what stops the test
-    // before a null episode is used.
-    ASSERT_NE(currentEpisode, nullptr);
-    // The Episode holds the level's bytes alone, as a loose file of its size.
-    EXPECT_EQ(currentEpisode->fileSize, static_cast<int32_t>(level.size()));
-    EXPECT_EQ(memcmp(currentEpisode->fileImage, level.data(), level.size()), 0);
-    FreeEpisode(currentEpisode);
-
-    uint32_t expected[256];
-    BuildPalette(paletteBytes.data(), expected);
-    // The second argument names the pack in which the first is looked up. The setting stays in
-    // force for later loads until ResetPalettePath.
-    SetPalettePath("gfx/palette.lmp", pack.c_str());
-    EXPECT_EQ(LoadPalette(), 1);
-    EXPECT_EQ(memcmp(palette, expected, sizeof palette), 0);
+    ExpectLevelFromPack(pack, "maps/room.bsp", level, FORMAT_29);
+    ExpectPaletteFromPack(pack, "gfx/palette.lmp", paletteBytes);
     // The pack is present but the entry isn't, so the message has to name both.
     SetPalettePath("maps/none.lmp", pack.c_str());
-    printed = CaptureOutput([] { EXPECT_EQ(LoadPalette(), 0); });
+    std::string printed = CaptureOutput([] { EXPECT_EQ(LoadPalette(), 0); });
     EXPECT_NE(printed.find("Cannot open file maps/none.lmp in " + pack +
                            ": no such entry in the archive\n"),
               std::string::npos)
@@ -300,4 +358,36 @@
     ResetPalettePath();
 }
 
+TEST(LoadFromPack, LevelsOfEveryLayoutShareOnePack) {
+    // A short file follows each level, so a load that takes in a neighbour's bytes shows up in the
+    // size or the contents.
+    std::vector<PackFileSpec> files;
+    for (const PackLayout& layout : packLayouts) {
+        files.push_back({std::string("maps/") + layout.name + ".bsp", RoomLevel(layout.format)});
+        files.push_back({std::string("notes/") + layout.name + ".txt", {1, 2, 3}});
+    }
+    const std::string pack = TempPath("layouts.pak");
+    WriteFileBytes(pack, PackOf(files));
+    // The levels are the even entries, in the order of packLayouts.
+    for (size_t i = 0; i < files.size(); i += 2)
+        ExpectLevelFromPack(pack, files[i].path, files[i].bytes, packLayouts[i / 2].format);
+}
+
+TEST(LoadFromPack, BuiltPackLoadsInEveryLayout) {
+    for (const PackLayout& layout : packLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<PackFileSpec> files = BuiltPackFiles(layout.format);
+        // The rooms levels, the demo level and the palette; an empty pack would pass the loop.
+        ASSERT_EQ(files.size(), packRoomsLevels + 2u);
+        const std::string pack = TempPath(std::string("built-load-") + layout.name + ".pak");
+        WriteFileBytes(pack, PackOf(files));
+        for (const PackFileSpec& file : files) {
+            if (file.path == "gfx/palette.lmp")
+                ExpectPaletteFromPack(pack, file.path, file.bytes);
+            else
+                ExpectLevelFromPack(pack, file.path, file.bytes, layout.format);
+        }
+    }
+}
+
 }  // namespace
